The key-value store tests stage failed writes, failed reloads and refused batches, but they stop as soon as the failure is shown. A store that never saved anything again after one failure would still pass them. I want tests that also end the failure and check the recovery: a single change whose write failed is saved by the next successful write, a failed batch can be tried again, a failed batch keeps earlier unsaved changes, and a reload drops unsaved changes or works again after failing. Otherwise a user's settings could be lost unnoticed.

The failure cases in this test file share one shape. They break something, check the return value, check what memory and the file hold, and end there. That proves the moment of failure is handled, but it says little about the store afterwards, and the store stays open for as long as the program runs.

The contract goes further than these checks. The header of KeyValueStore says that a failed single write updates the in-memory value regardless, so the next successful write persists it. It also says that a batch that cannot be persisted leaves memory as it was. The first promise matters most to a user, because it decides whether a setting changed during a short disk problem survives the next start.

AnInterruptedWriteLeavesTheOldFileWhole shows the gap clearly. It saves "k" as "old", installs a hook that returns false, and sets "k" to "new". Under the present lines setString() returns false, the bytes equal `before`, the folder holds only orvanta-store.json, and the test is over. A store that dropped "new" from memory, or refused all writes from then on, would pass just as well.

With the new lines the same input goes on. Memory must hold "new" for "k", writes are allowed again, and setting "later" must return true. A store loaded from the path must then give "new" for "k", although the successful call only touched "later". That single comparison covers both halves of the promise: the value was kept, and it travelled with the next write.

To end a failure, a test needs a way to turn it off. The hook in the interrupted case is a fixed lambda that returns false, so recovery would mean installing a second lambda that returns true. That works, but across several tests it hides which phase the test is in. I prefer one boolean in the fixture, writesFail, and a small helper, installWriteSwitch(), that installs a hook returning its negation. A test then reads as writes failing, then writes working.

I considered installing the switch inside load(), so that every store obeyed it. I decided against that, because stores opened only to look at the file have no use for it, and a test that counts replacements installs a hook of its own. An explicit call on the store under test keeps the scope obvious. The hook captures the fixture, which is safe because the stores are locals of the test body and are gone before the fixture is destroyed.

The hook is not the only way a write fails, so AFailedWriteIsReportedAndTheValueStaysInMemory should recover too. There the path itself is unusable, because a file named blocker stands where a folder is needed. I remove that file, create a folder with the same name, clear the reports and set "later". The reopened store must give "v" for "k" and true for "later", and no further report may arrive. This covers a failure in the file system and not only one staged through the test seam.

AnUnreadableFileFailsToOpenAndToReload has the same weakness on the reading side. It puts a folder at the path, sees reload() return false and sees memory kept. I add the way back: the folder is removed, a file holding "from the file" for "k" is written, and the same store must reload it. One more write follows, so the test also shows that the store can still save after having failed to read.

Single changes need a case of their own with more than one failure in a row. I save "gone" and "kept", then fail an overwrite of "kept", an insertion of "added" and a removal of "gone". Memory must list "kept" and "added", while the file still equals its earlier bytes. After one successful write of "last", the reopened store must list "kept", "added" and "last" in that order. The removal deserves its place, since a deleted entry that comes back is as wrong as a lost value.

reload() is the deliberate exception, and it should be pinned down so that nobody later tries to merge. Because it replaces what is in memory, changes that never reached the file must disappear. If the file holds "saved" for "k" while memory holds "unsaved" and an extra "n", then after reload() the only key is "k" with "saved". The next successful write must not bring "n" back either, so the test opens the file once more to check that.

Batches follow the opposite rule to single changes, and the present test ends right after the rollback. Its failing batch removes "b" and "c" and sets "d" to 9, and afterwards the keys are still "b", "c" and "d", with "d" at 0.5. I give that batch a name so that the very same object can be applied again once writes work. Then "d" must be the only key, and the file must hold 9 for it as an integer.

One more interaction between the two rules is easy to get wrong. When a single change has failed and a batch then fails on top of it, "leaves memory as it was" has to mean the memory before the batch, unsaved change included. An implementation that rolled back by reading the file again would return "saved" instead of "unsaved" for "k". I therefore add a case for this, and I let a successful batch be the write that finally saves the value, which shows that batches carry earlier changes along as well.

I leave a few things out on purpose. I do not assert that a write abandoned by the hook is reported, because the seam only says that it behaves as a failure would, and the blocker case already checks storage.write_failed for a genuine one. Nor do I test setting an identical value again after a failure, since whether that triggers a write is something the header does not spell out in so many words. The recovery checks always change a different key or apply a batch.

The existing assertions all stay, and the helper replaces only the two fixed hooks that return false. The behaviour of the program does not change, and everything new is expected from what the header promises. The opening comment of the file lists how failures are staged, so it should also mention the switch. Since writesFail starts as false, a store with the switch installed writes normally until a test says otherwise.

@@ -4,7 +4,8 @@
  * another store on that path, and its callback appends to one shared report list. Tests usually
  * write through one store and look through a second, so the compared values have passed through
  * the file. Failures are staged with damaged bytes, with a folder or file in the wrong place, with
- * a hook that runs before the old file is replaced, and with killed processes.
+ * a hook that runs before the old file is replaced, and with killed processes. The hook can obey a
+ * switch in the fixture, so a test can also end a failure and check what the store saves after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
       reports.push_back({event, detail});
     });
   }
+  // Makes `store` obey writesFail, in place of any hook it had. While the switch is on, a write is
+  // given up just before the new content would take the old file's place. Turning it off lets
+  // later writes through; it does not repeat the ones that failed.
+  void installWriteSwitch(KeyValueStore& store) {
+    store.setBeforeReplaceHookForTesting([this] { return !writesFail; });
+  }
   // An empty `at` means the store's own path. Old content is truncated, and the file closes on
   // return, so a load() that follows sees all the bytes. A failed ASSERT here leaves only this
   // helper, not the calling test.
@@ -76,6 +83,8 @@
   QTemporaryDir dir;
   QString path;
   std::vector<Reported> reports;
+  // Only stores given to installWriteSwitch() look at this.
+  bool writesFail = false;
 };
 
 TEST_F(KeyValueStoreTest, ValuesSurviveAReopenWithTheirTypes) {
@@ -233,6 +242,17 @@
   EXPECT_THAT(store->getString("k"), Optional(std::string("v")));
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().event, "storage.write_failed");
+
+  // With a real folder in the blocker's place, the path is usable. The next write saves the whole
+  // of memory, so "k" reaches the file although only "later" is set here.
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("blocker"))));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("blocker"))));
+  reports.clear();
+  EXPECT_TRUE(store->setBool("later", true));
+  auto reopened = load();
+  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_THAT(reopened->getString("k"), Optional(std::string("v")));
+  EXPECT_THAT(reopened->getBool("later"), Optional(true));
 }
 
 TEST_F(KeyValueStoreTest, AnUnreadableFileFailsToOpenAndToReload) {
@@ -245,6 +265,15 @@
   EXPECT_THROW(load(), StorageError);
   EXPECT_FALSE(store->reload());
   EXPECT_THAT(store->getString("k"), Optional(std::string("v"))) << "memory is kept";
+
+  // A failed reload is not final: once a file stands at the path, the same store reads it and can
+  // save to it.
+  ASSERT_TRUE(QDir().rmdir(path));
+  writeFile(R"({"k":"from the file"})");
+  EXPECT_TRUE(store->reload());
+  EXPECT_THAT(store->getString("k"), Optional(std::string("from the file")));
+  EXPECT_TRUE(store->setInt("n", 1));
+  EXPECT_THAT(load()->keys(), ElementsAre("k", "n"));
 }
 
 TEST_F(KeyValueStoreTest, AnInterruptedWriteLeavesTheOldFileWhole) {
@@ -252,12 +281,18 @@
   ASSERT_TRUE(store->setString("k", "old"));
   const QByteArray before = readFile();
 
-  // Returning false from the hook gives up the write just before the new content would take the
-  // old file's place.
-  store->setBeforeReplaceHookForTesting([] { return false; });
+  installWriteSwitch(*store);
+  writesFail = true;
   EXPECT_FALSE(store->setString("k", "new"));
   EXPECT_EQ(readFile(), before);
   EXPECT_THAT(filesInDir(), ElementsAre("orvanta-store.json")) << "no temporary file left behind";
+  EXPECT_THAT(store->getString("k"), Optional(std::string("new"))) << "memory has the change";
+
+  // The next write saves what the interrupted one could not.
+  writesFail = false;
+  EXPECT_TRUE(store->setBool("later", true));
+  EXPECT_THAT(load()->getString("k"), Optional(std::string("new")));
+  EXPECT_THAT(filesInDir(), ElementsAre("orvanta-store.json"));
 }
 
 TEST_F(KeyValueStoreTest, ACrashBetweenWritingAndReplacingLeavesTheOldFileWhole) {
@@ -355,6 +390,51 @@
   EXPECT_EQ(scope.read(sharedPreferencesProvider), store);
 }
 
+TEST_F(KeyValueStoreTest, TheNextSuccessfulWriteSavesAllChangesThatFailedBefore) {
+  auto store = load();
+  installWriteSwitch(*store);
+  ASSERT_TRUE(store->setString("gone", "x"));
+  ASSERT_TRUE(store->setString("kept", "old"));
+  const QByteArray before = readFile();
+
+  writesFail = true;
+  EXPECT_FALSE(store->setString("kept", "new"));
+  EXPECT_FALSE(store->setInt("added", 7));
+  // A removal is a single change like the others: memory has it at once, the file does not.
+  EXPECT_FALSE(store->remove("gone"));
+  EXPECT_THAT(store->keys(), ElementsAre("kept", "added"));
+  EXPECT_EQ(readFile(), before);
+
+  // One write is enough for all three, and "gone" does not come back.
+  writesFail = false;
+  EXPECT_TRUE(store->setBool("last", true));
+  auto reopened = load();
+  EXPECT_THAT(reopened->keys(), ElementsAre("kept", "added", "last"));
+  EXPECT_THAT(reopened->getString("kept"), Optional(std::string("new")));
+  EXPECT_THAT(reopened->getInt("added"), Optional(7));
+}
+
+TEST_F(KeyValueStoreTest, AReloadDropsChangesThatNeverReachedTheFile) {
+  auto store = load();
+  installWriteSwitch(*store);
+  ASSERT_TRUE(store->setString("k", "saved"));
+  writesFail = true;
+  EXPECT_FALSE(store->setString("k", "unsaved"));
+  EXPECT_FALSE(store->setInt("n", 1));
+
+  // Reading still works while writes fail, and the file's content replaces both changes.
+  EXPECT_TRUE(store->reload());
+  EXPECT_THAT(store->keys(), ElementsAre("k"));
+  EXPECT_THAT(store->getString("k"), Optional(std::string("saved")));
+
+  // The dropped changes are not saved later either.
+  writesFail = false;
+  EXPECT_TRUE(store->setBool("later", true));
+  auto reopened = load();
+  EXPECT_THAT(reopened->keys(), ElementsAre("k", "later"));
+  EXPECT_THAT(reopened->getString("k"), Optional(std::string("saved")));
+}
+
 TEST_F(KeyValueStoreTest, ABatchIsOneFileWriteAndAllOrNothing) {
   auto store = load();
   ASSERT_TRUE(store->setString("a", "1"));
@@ -379,12 +459,41 @@
       {{"c"}, {{"e", std::numeric_limits<double>::infinity()}}},
   };
   for (const auto& batch : refused) EXPECT_FALSE(store->apply(batch));
-  store->setBeforeReplaceHookForTesting([] { return false; });
-  EXPECT_FALSE(store->apply({{"b", "c"}, {{"d", std::int64_t(9)}}}));
+  installWriteSwitch(*store);
+  writesFail = true;
+  const KeyValueStore::Batch retried = {{"b", "c"}, {{"d", std::int64_t(9)}}};
+  EXPECT_FALSE(store->apply(retried));
   // Memory rolled back with the file.
   EXPECT_THAT(store->keys(), ElementsAre("b", "c", "d"));
   EXPECT_EQ(store->getDouble("d"), 0.5);
   EXPECT_EQ(readFile(), before);
+
+  // The same batch takes full effect once writes work again.
+  writesFail = false;
+  EXPECT_TRUE(store->apply(retried));
+  EXPECT_THAT(store->keys(), ElementsAre("d"));
+  auto reopened = load();
+  EXPECT_THAT(reopened->keys(), ElementsAre("d"));
+  EXPECT_THAT(reopened->getInt("d"), Optional(9));
+}
+
+TEST_F(KeyValueStoreTest, AFailedBatchKeepsEarlierUnsavedChanges) {
+  auto store = load();
+  installWriteSwitch(*store);
+  ASSERT_TRUE(store->setString("k", "saved"));
+  writesFail = true;
+  EXPECT_FALSE(store->setString("k", "unsaved"));
+  EXPECT_FALSE(store->apply({{"k"}, {{"batch", true}}}));
+  // The rollback goes to memory as it was before the batch, not to what the file holds.
+  EXPECT_THAT(store->keys(), ElementsAre("k"));
+  EXPECT_THAT(store->getString("k"), Optional(std::string("unsaved")));
+
+  // A batch that succeeds saves the earlier change along with its own.
+  writesFail = false;
+  EXPECT_TRUE(store->apply({{}, {{"batch", true}}}));
+  auto reopened = load();
+  EXPECT_THAT(reopened->keys(), ElementsAre("k", "batch"));
+  EXPECT_THAT(reopened->getString("k"), Optional(std::string("unsaved")));
 }
 
 }  // namespace
